The integer helpers behind division, high-half multiplication, maximum/minimum and narrow extension document their edge cases as worked examples in comments, such as a rounded quotient or a sign-extended byte. Nothing checks those examples, so a later change to a helper could break one while the comment goes on claiming the old result. The build should verify these examples itself and fail when one no longer holds. It should also cover the overflowing signed quotient and the 64-bit high halves, which have no worked example today. The results of the model functions must stay as they are.

The four groups of helpers, divide, high_half, greater with lesser, and extend, carry the parts of this arithmetic that are easy to get subtly wrong. Their comments give concrete inputs and outputs, for instance that divide(-7, 2) is -3 for S32 and that 200 times 200 has the high half 0x9C for U8. These are really test cases, but as prose they bind nothing. Someone could simplify the quotient or pick the wrong Product type, and the comments would quietly become false.

The helpers are pure functions of their arguments, so the compiler can evaluate them. What they call is already constexpr: exact, MulInt and ShiftRightInt are all declared that way, and the rest is casts, comparisons and built-in operators. The only thing missing is constexpr on the helpers themselves. With it, each example can become a static_assert directly below the function it describes. I drop the sentences that merely restate an example and keep those that explain why the code is shaped as it is.

I considered a separate runtime test instead. These templates live in an unnamed namespace, so a test elsewhere could only reach them through the vector functions, with a context and, for all but greater and lesser, a predicate to set up. That is worthwhile for merging, but it is a roundabout way to check a scalar quotient. An assertion next to the definition costs nothing at run time and points at the exact helper when it fails. The model's sources are compiled twice, for any vector length and for the built one, so the assertions are evaluated in both builds, which is harmless.

For divide, take the S32 inputs INT32_MIN and -1. The present code computes the exact quotient 2147483648 in WideInt and casts it back to S32, which wraps to INT32_MIN, and the new code does exactly the same. The difference is that this result is now asserted, for S64 as well. If someone later divided in E directly, the S64 case would overflow during constant evaluation and the build would reject it. The zero divisor also gets assertions, because the conditional has to skip the division altogether, and constant evaluation would reject a division by zero.

For high_half, the narrow examples move over as they are: 0x9C for U8 and 0x40 for S8 with -128 squared. The more interesting case is U64 with both operands all ones. The exact product does not fit in a signed 128-bit value, so MulInt wraps it to a negative number, and the arithmetic shift by 64 gives -2. Cast to U64, that is ~0ull - 1, the correct high half. The comment above the function makes this very claim, that the top bit is no sign but is not among the bits kept, so an assertion for it is worth having. For S64, INT64_MIN squared is 2 to the 126th, whose high half is 2 to the 62nd, and -1 times 1 must keep its sign in the high half.

For greater and lesser, the point is that signedness decides the order. With U8, 0xFF is the greater of 0xFF and 0x01, while with S8 the same bits are -1 and lose to 1. I assert both directions for both helpers. A tie needs no assertion, since both operands then hold the same value.

For extend, the byte 0xF0 becomes -16 in S32 and stays 0xF0 in U32, as the comment says today. I add a U64 value with its upper word set to show that bits above the source width are discarded, and an S64 value whose low word has its top bit set to show the sign carried up from a 32-bit source.

No expression in a helper body changes, so the vector functions built on them should give the same elements as before. The existing tests of the vector functions still have to cover merging and predicates, because the assertions pin down only the scalar step. A successful build is itself the check for the new cases, and altering one expected value by hand should be enough to make it fail.

@@ -7,44 +7,60 @@
 
 namespace {
 
+// The helpers are constexpr so that the examples below each of them are checked by the compiler.
+
 // Rounded toward zero; 0 for a divisor of 0. The one overflow wraps.
-template <class E> E divide(E a, E b) {
+template <class E> constexpr E divide(E a, E b) {
   // The zero test comes first, so the division is never evaluated with a zero divisor. The
   // quotient of the exact values is converted back to E and rounds toward zero, as C++ integer
-  // division does. Example for S32: divide(-7, 2) gives -3, divide(7, -2) gives -3, and divide(7,
-  // 0) gives 0.
+  // division does.
   return b == 0 ? E{0} : static_cast<E>(exact(a) / exact(b));
 }
+static_assert(divide<S32>(-7, 2) == -3 && divide<S32>(7, -2) == -3);
+static_assert(divide<S32>(7, 0) == 0 && divide<U64>(7, 0) == 0);
+static_assert(divide<U32>(0xFFFFFFFF, 2) == 0x7FFFFFFF);
+static_assert(divide<S32>(INT32_MIN, -1) == INT32_MIN);
+static_assert(divide<S64>(INT64_MIN, -1) == INT64_MIN);
 
 // The top bit of an unsigned doubleword product is no sign, but it is not among the bits kept.
-template <class E> E high_half(E a, E b) {
+template <class E> constexpr E high_half(E a, E b) {
   using Product = std::conditional_t<is_unsigned<E>, uint64_t, int64_t>;
   // Elements narrower than 64 bits have a product that fits in Product, so they take the else
   // branch: the operands widen, multiply, and shift right by the element size. For a signed type
   // the shift of a negative int64_t is arithmetic, so the high half keeps its sign. Only 64-bit
-  // elements need the 128-bit product through MulInt and ShiftRightInt. Example for U8: 200 × 200
-  // = 40000 = 0x9C40, giving 0x9C. For S8: -128 × -128 = 0x4000, giving 0x40.
+  // elements need the 128-bit product through MulInt and ShiftRightInt.
   if constexpr (sizeof(E) == sizeof(Product))
     return static_cast<E>(ShiftRightInt(MulInt(exact(a), exact(b)), esize<E>));
   else
     return static_cast<E>(Product{a} * Product{b} >> esize<E>);
 }
+static_assert(high_half<U8>(200, 200) == 0x9C);    // of 0x9C40
+static_assert(high_half<S8>(-128, -128) == 0x40);  // of 0x4000
+static_assert(high_half<S8>(-1, 1) == -1 && high_half<S64>(-1, 1) == -1);
+static_assert(high_half<S64>(INT64_MIN, INT64_MIN) == S64{1} << 62);
+// The exact product has its top bit set here.
+static_assert(high_half<U64>(~0ull, ~0ull) == ~0ull - 1);
 
-// Compared in E itself, so the element type's signedness orders the values. For U8, 0xFF beats
-// 0x01, while for S8 the same bits are -1 and lose to 1. On a tie both operands hold the same
-// value, so which one is returned makes no difference.
-template <class E> E greater(E a, E b) { return a >= b ? a : b; }
-template <class E> E lesser(E a, E b) { return a <= b ? a : b; }
+// Compared in E itself, so the element type's signedness orders the values. On a tie both operands
+// hold the same value, so which one is returned makes no difference.
+template <class E> constexpr E greater(E a, E b) { return a >= b ? a : b; }
+template <class E> constexpr E lesser(E a, E b) { return a <= b ? a : b; }
+// The same bits, 0xFF and 0x01, in either signedness.
+static_assert(greater<U8>(0xFF, 0x01) == 0xFF && greater<S8>(-1, 1) == 1);
+static_assert(lesser<U8>(0xFF, 0x01) == 0x01 && lesser<S8>(-1, 1) == -1);
 
 // The low bytes of x, extended by the element's own signedness.
-template <class Source, class E> E extend(E x) {
+template <class Source, class E> constexpr E extend(E x) {
   using Narrow =
       std::conditional_t<is_unsigned<E>, std::make_unsigned_t<Source>, std::make_signed_t<Source>>;
-  // The first cast keeps Source's width of low bytes and the second widens back to E. For S32 with
-  // an 8-bit source, 0x000000F0 becomes -16, that is 0xFFFFFFF0, while for U32 it stays 0xF0. Bits
-  // above Source's width in x never reach the result.
+  // The first cast keeps Source's width of low bytes and the second widens back to E. Bits above
+  // Source's width in x never reach the result.
   return static_cast<E>(static_cast<Narrow>(x));
 }
+static_assert(extend<int8_t, S32>(0xF0) == -16);
+static_assert(extend<int8_t, U32>(0xF0) == 0xF0);
+static_assert(extend<int32_t, S64>(0x80000000) == INT32_MIN);
+static_assert(extend<int32_t, U64>(0xFFFFFFFF80000000) == 0x80000000);
 
 }  // namespace
 
